Some cases in the agent cell tests cannot catch the mistakes they are meant to catch. The panel order test says that an unstable sort would show, but its list is too short for that. A quiet computer's muted label is checked for a busy session alone. The two-minute edge of the closed-tab text, the one-hour edge of the ages, clicks on a session outside the grid, and the menu of a session in another window are unchecked. A wrong menu can also make the test read past its end. These cases should fail clearly when the behaviour breaks, and should pass with today's program.

The clearest defect is in the panel order test. Its comment says that the input mixes the groups "so that a sort that isn't stable would show". That claim does not hold for a handful of rows. Standard library sorts commonly handle short ranges by insertion, and insertion keeps equal elements in their original order. If `sorted_agent_refs` used an unstable sort, the test would therefore probably still pass, and the comment would give false confidence.

The cure is a list much longer than any usual insertion threshold. I build 60 rounds of a parked, a busy and a waiting row, which makes 180 rows with only three distinct groups. So many equal keys in one range give an unstable algorithm ample room to swap equal rows. No test can guarantee that every unstable sort misorders a given input, so the new comment says only that the list is long enough to leave the insertion case.

I also vary the ages in that list. Each row's start moves back by `i % 7` seconds, so the ages rise and then fall back to the start of the cycle. The header promises list order within each group, whatever the times are. If someone ordered the waiting rows by newest first, `wait7` would come before `wait1`, because its offset is 0 again. With the new list the expected order is `wait0`, `wait1` and so on up to `wait59`, then the busy rows, then the parked ones.

The expected order is collected while the rows are built, in one vector for each group, and then joined. I prefer this to sorting the expectation with `std::stable_sort`, because that would repeat the logic under test, including the waiting rule. The waiting count is checked against the size of the waiting vector, which is 60.

I leave the `Other` status out of the long list on purpose. The header describes the last group as the rest and the parked together, while the existing comment names parked and other separately. In the existing list the parked row stands before the other one, so both readings give the same result. Which one is meant still has to be checked, and a stability test is not the place to decide it.

The short order test keeps its rows and its checks, because it still covers the unknown start and the three-hour edge. Only its comment has to change: it now says that seven rows are too few to show an unstable sort and points to the long list for that.

The quiet label check has a similar gap. It passes one busy row, so it shows that Neon becomes Ghost and that the active flag goes off. A function that muted just the busy branch would pass too. The new table also takes an asking row of 5h, a row idle for exactly 10,800 s and a row one nanosecond past that. These should read "asking you 5h", "waiting 3h" and "parked 3h", all with Ghost and with the flag off. This follows from the header, which says that a quiet computer's sessions lose colour and halo. The table reuses the local `Case` type and the same loop shape.

The ages table checks both sides of the day edge, 86,399 s and 86,400 s, and it has 60 s for the start of minutes. For the hour it has only 3,599 s, which gives "59m". A comparison written as greater than 3,600 instead of at least 3,600 would turn 3,600 s into "60m", and the present table would not notice. I add 3,600 s, which must give "1h". I also add 172,799 s, one second short of two days, which must give "1d" because ages are truncated.

The closed-tab wording changes below 2 minutes, according to the header. The existing places use 1 and 5 minutes, which leaves the edge itself open: a limit of 3 or 4 would pass as well. The new table takes 0, 1 and 2. With 2 minutes left, `closed_tab_text` must give "closed · 2 min left to bring it back", while 0 and 1 both give "closed · under a minute left to bring it back".

For those three values I check the cell's lowest line and the hover hint as well as `closed_tab_text` itself. The line should be "2 helpers · " followed by the text, and the hint should be "its tab was " followed by the text and then " · click to reopen it". Building both from the same text ties the three functions together, so one of them cannot move to another limit unnoticed. The rows with 1 and 5 minutes stay as they are, with their complete strings spelled out.

The click checks use a deck tile, a closed tile and two places without a tile. `AgentPlace::has_tile()` also counts `Kind::Here`, a session in this window that is not in the grid. An action that tested for `DeckTile` alone would return nothing for such a session, even though the cell has somewhere to go. I add that kind with tab 42 and expect `GoToTile{42}`, then set `closed` on it and expect `BringTabBack{42}`.

The menu checks have a fault that appears only on failure. The labels are compared with `EXPECT_EQ`, which records a failure and continues, and then the test indexes `local[0]` and later `far[0]`. If a change made the menu empty, the next line would read past the end of a vector, which is undefined behaviour and could end the whole test program before it reports anything useful. `ASSERT_EQ` on the labels stops at the readable failure instead. The cost is that later checks in the same test do not run after such a failure, which is acceptable because they depend on the same menu.

The open tile's menu is indexed directly on a temporary, so no size check can come first. I give it a name and assert that it has four entries before I read entry 0, which must still be `GoToTile{9}`. The other three entries should equal those of the closed tile, since the header ties only the first entry to the tile. Comparing them costs a short loop and shows that reopening a tab and going to a tile differ in that one entry.

Finally, the menu without a tile is checked only for another computer, where the shell entry is missing too. Nothing separates the two reasons, so a menu that dropped the shell entry whenever `has_tile` is false would pass. A session in another window of this computer should offer three entries: the shell, the resume command without a computer's name, and the session id. All the new expectations follow from the header's descriptions and the existing checks, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -63,12 +63,21 @@
     EXPECT_EQ(agent_status_label(c.row, here, now), c.want) << c.want.text;
   }
   // A quiet place keeps the wording and age of the label but mutes it: the same busy row that gave
-  // Neon above now gives Ghost with the last flag off.
+  // Neon above now gives Ghost with the last flag off, and so do the asking, waiting and parked
+  // rows.
   AgentPlace quiet;
   quiet.kind = K::OtherComputer;
   quiet.quiet = true;
-  EXPECT_EQ(agent_status_label(row(S::Busy, now - 90s), quiet, now),
-            (StatusLabel{"working 1m", StatusTone::Ghost, false}));
+  Case muted[] = {
+      {row(S::Busy, now - 90s), false, {"working 1m", StatusTone::Ghost, false}},
+      {row(S::Busy, now - 5h), true, {"asking you 5h", StatusTone::Ghost, false}},
+      {row(S::Idle, now - 10'800s), false, {"waiting 3h", StatusTone::Ghost, false}},
+      {row(S::Idle, now - 10'800s - 1ns), false, {"parked 3h", StatusTone::Ghost, false}},
+  };
+  for (Case& c : muted) {
+    c.row.asking = c.asking;
+    EXPECT_EQ(agent_status_label(c.row, quiet, now), c.want) << c.want.text;
+  }
 }
 
 TEST(AgentCells, RunStatusLabelsByCode) {
@@ -88,9 +97,9 @@
   }
 }
 
-// Groups come out as waiting, busy, parked, other, and the input mixes them so that a sort that
-// isn't stable would show. wait2 has no start time and wait3 sits exactly on the three-hour edge;
-// both still belong with the waiting ones.
+// Groups come out as waiting, busy, parked, other, and the input mixes them. wait2 has no start
+// time and wait3 sits exactly on the three-hour edge; both still belong with the waiting ones.
+// These seven rows are too few to show a sort that isn't stable; the long list below is for that.
 TEST(AgentCells, PanelOrderKeepsListOrderWithinEachGroup) {
   std::vector<SessionRow> rows{row(S::Busy, now, "busy1"),         row(S::Idle, now - 4h, "parked"),
                                row(S::Idle, now - 1s, "wait1"),    row(S::Other, now, "other"),
@@ -102,11 +111,40 @@
   EXPECT_EQ(count_working_agents(rows, now), 3u);
 }
 
+// Library sorts commonly handle a few elements by insertion, which keeps equal rows in order by
+// accident. This list is long enough to leave that case. The ages rise and fall along the list, so
+// that ordering a group by time instead of by place in the list would show as well.
+TEST(AgentCells, PanelOrderIsStableForALongList) {
+  std::vector<SessionRow> rows;
+  std::vector<std::string> waiting;
+  std::vector<std::string> busy;
+  std::vector<std::string> parked;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const auto shift = std::chrono::seconds(i % 7);
+    parked.push_back("parked" + number);
+    rows.push_back(row(S::Idle, now - 4h - shift, parked.back()));
+    busy.push_back("busy" + number);
+    rows.push_back(row(S::Busy, now - shift, busy.back()));
+    waiting.push_back("wait" + number);
+    rows.push_back(row(S::Idle, now - shift, waiting.back()));
+  }
+
+  std::vector<std::string> want = waiting;
+  want.insert(want.end(), busy.begin(), busy.end());
+  want.insert(want.end(), parked.begin(), parked.end());
+  std::vector<std::string> order;
+  for (const SessionRow* r : sorted_agent_refs(rows, now)) order.push_back(r->session_id);
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(count_working_agents(rows, now), waiting.size());
+}
+
 TEST(AgentCells, AgesCountsTagsAndFolders) {
   // Ages are cut down to the largest whole unit, never rounded up: 3,599 s is 59m and 1,999 ms is
-  // 1s.
+  // 1s. A unit starts exactly at its own length, so 3,600 s is 1h and not 60m.
   const std::pair<std::chrono::nanoseconds, const char*> ages[] = {
-      {59s, "59s"}, {60s, "1m"}, {3'599s, "59m"}, {86'399s, "23h"}, {86'400s, "1d"}, {1'999ms, "1s"}};
+      {59s, "59s"},     {60s, "1m"},     {3'599s, "59m"},  {3'600s, "1h"},
+      {86'399s, "23h"}, {86'400s, "1d"}, {172'799s, "1d"}, {1'999ms, "1s"}};
   for (const auto& [age, text] : ages) EXPECT_EQ(short_age(now - age, now), text);
   EXPECT_EQ(short_age(std::nullopt, now), "");
 
@@ -182,6 +220,20 @@
   // With no helpers and nothing to say about the place, the line is empty, with no stray
   // separator.
   EXPECT_EQ(cell_meta_line(row(S::Idle, now), remote).text, "");
+
+  // The wording changes at exactly 2 minutes, and the line and the hint change with it.
+  const std::pair<std::uint64_t, const char*> left[] = {
+      {0, "closed · under a minute left to bring it back"},
+      {1, "closed · under a minute left to bring it back"},
+      {2, "closed · 2 min left to bring it back"},
+  };
+  for (const auto& [minutes, text] : left) {
+    AgentPlace place = closed;
+    place.minutes_left = minutes;
+    EXPECT_EQ(closed_tab_text(minutes), text) << minutes;
+    EXPECT_EQ(cell_meta_line(r, place).text, "2 helpers · " + std::string(text)) << minutes;
+    EXPECT_EQ(cell_hover_hint(place), "its tab was " + std::string(text) + " · click to reopen it") << minutes;
+  }
 }
 
 TEST(AgentCells, ClickAndMenuActions) {
@@ -196,6 +248,12 @@
   // action at all.
   EXPECT_EQ(cell_click_action(tile(3, 42)), CellAction(GoToTile{42}));
   EXPECT_EQ(cell_click_action(closed), CellAction(BringTabBack{42}));
+  // A session in this window but outside the grid answers a click in the same way.
+  AgentPlace loose = tile(0, 42);
+  loose.kind = K::Here;
+  EXPECT_EQ(cell_click_action(loose), CellAction(GoToTile{42}));
+  loose.closed = true;
+  EXPECT_EQ(cell_click_action(loose), CellAction(BringTabBack{42}));
   EXPECT_FALSE(cell_click_action(elsewhere));
   EXPECT_FALSE(cell_click_action(remote));
 
@@ -206,19 +264,29 @@
   };
   const SessionRow r = row(S::Busy, now, "abc-1_2");
   const auto local = agent_row_menu_entries(r, closed, true);
-  EXPECT_EQ(labels(local), (std::vector<std::string>{"bring its tab back", "open a shell in its folder",
+  // The entries are read by index below, so a menu of the wrong shape ends the test here.
+  ASSERT_EQ(labels(local), (std::vector<std::string>{"bring its tab back", "open a shell in its folder",
                                                      "copy its resume command", "copy its session id"}));
   EXPECT_EQ(local[0].second, CellAction(BringTabBack{42}));
   // The shell gets the full cwd as stored, not the shortened folder name.
   EXPECT_EQ(local[1].second, CellAction(OpenShellIn{"/home/u/src/app/"}));
   EXPECT_EQ(local[2].second, CellAction(CopyText{"claude --resume abc-1_2"}));
   EXPECT_EQ(local[3].second, CellAction(CopyText{"abc-1_2"}));
-  EXPECT_EQ(agent_row_menu_entries(r, tile(1, 9), true)[0].second, CellAction(GoToTile{9}));
+  // An open tile differs from a closed one in the first entry alone.
+  const auto open = agent_row_menu_entries(r, tile(1, 9), true);
+  ASSERT_EQ(open.size(), local.size());
+  EXPECT_EQ(open[0].second, CellAction(GoToTile{9}));
+  for (std::size_t i = 1; i < open.size(); ++i) EXPECT_EQ(open[i], local[i]) << i;
+
+  // Without a tile only the tab entry goes: the session still runs on this computer, so its folder
+  // can be opened and the resume label names no computer.
+  EXPECT_EQ(labels(agent_row_menu_entries(r, elsewhere, false)),
+            (std::vector<std::string>{"open a shell in its folder", "copy its resume command", "copy its session id"}));
 
   // For a session on another computer the tab and shell entries disappear and the label names that
   // computer, but the copied command is the same as the local one.
   const auto far = agent_row_menu_entries(r, remote, false);
-  EXPECT_EQ(labels(far), (std::vector<std::string>{"copy its resume command (for studio)", "copy its session id"}));
+  ASSERT_EQ(labels(far), (std::vector<std::string>{"copy its resume command (for studio)", "copy its session id"}));
   EXPECT_EQ(far[0].second, CellAction(CopyText{"claude --resume abc-1_2"}));
 
   // An id that a paste into a shell would run as more than an id.
